When a report in the Inadimplencia tests goes wrong, the tests say little about why. SetUp keeps inserting after the base setup has failed, and a customer that was not inserted goes unnoticed. The tests that look at chosen rows do not show what the report wrote, and several call last() on output that may be empty, where a missing name also counts as success. Setup should stop at its first fatal failure. These tests should fail cleanly on empty output and show the output in question. The invalid-parameter test should also establish that a valid run closes rows.

The checks in these tests are sound when the reports work. The weakness is in what happens when they do not. A failure can surface far from its cause, end the whole test program, or leave only a boolean to read. I want each of these situations to end in an ordinary gtest failure that says what happened, without changing what the tests expect of the reports.

The first place is SetUp. It calls RelatorioFixture::SetUp() as a plain statement and goes straight on to create Ana, Bruno and Carla. The base setup uses ASSERT for the database and for loading the company, but a failed ASSERT returns only from the function it stands in. The derived SetUp therefore carries on and inserts into a database that is not ready, which piles further errors on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return too, and gtest then skips the test body.

The second place is the three customer ids. sacado() inserts a row and answers the largest id in the table, so a failed insert does not give an obviously bad value once another customer exists. Suppose Ana gets id 1 and Bruno's insert fails. Today bruno is also 1, and the charges meant for Bruno are booked on Ana, so the report tests then fail on totals and names. With the new checks, ASSERT_GT(bruno, ana) compares 1 with 1, fails, and says that Bruno was not inserted.

Those checks rest on ids that grow with each insert. The helper already depends on that, because otherwise the maximum would not be the new row's id. They add no new assumption, and they stand before the first charge, so no charge is created for a wrong customer. I do not do the same for the charge ids, because the tests do not use them.

The third matter is empty output. In ResumoContaLiquidadasDepoisDaPosicao the text of ativos is searched for Carla, and then ativos.last() is compared. If the report answers no rows, the joined text is empty, contains gives false, and EXPECT_FALSE passes although nothing was filtered. The next check calls last() on an empty list, which stops a Qt build with assertions and is undefined behaviour in one without them. Either way the failure does not name the report. An ASSERT_FALSE on isEmpty() before the search ends the test with a message that names 101B and Apenas_Ativos=Sim.

The same guard is needed for soBruno and for the 101C output ordered by charge, since both also use last(). In ComInformacoesDoSacadoEsvaziaASelecao there is no last(), but the check that "/ Ana" is absent would pass on an empty list just as easily. The later count of three headers would catch that case, yet it would report 0 against 3 and hide that there were no rows at all. HorizontalSemDataSoTemOTitulo already asserts the size before at(1), so it only needs a better message.

The fourth matter is what a failure prints. A failed EXPECT_TRUE on startsWith or contains says only that the value was false. A failed EXPECT_EQ on a QString or QStringList is probably printed as raw characters, because gtest has no text form of its own for Qt strings. I add a small static helper, saida, to the test class. It joins the rows as UTF-8 text, or says that the report has no rows, and it is streamed after the checks on chosen rows.

I considered turning both sides of the comparisons into std::string instead. That would make EXPECT_EQ itself readable, but it shows only the one row or the filtered rows. When a total is wrong, the useful evidence is in the rows above it. Joining lists before comparing them would also be slightly weaker than comparing the lists, since an empty list and a list holding one empty text give the same string. Streaming the full output keeps every comparison exactly as strict as it is now.

For the two checks on the raw document, the compactacao element and the footer, the rows would not help, because these values are looked for in the XML itself. There I stream the XML. The footer check keeps its existing words in front of it. The check on idsSelecionados now also says how many ids remain, which separates a list that was not touched from one that was only partly emptied.

The last place is ParametroInvalidoFalhaAntesDeEscrever. It expects linhasFechadas() to be 0 after the exception, but nothing in the test shows that this counter moves for 101B at all. I run the report once with "Posicão_Em=20/03/2024" and expect more than 0. The value "Posicão_Em=31/02/2024" must still raise ConversionError and leave 0. Together they pin down that zero means nothing was written. LinhaAdd is what closes a row, so a successful run that ends in a footer should count at least one.

If rows were closed before the exception, the message for that check now shows them. It takes them from GetXML(), which closes the document and deletes its file, so it must not run in the normal case. gtest evaluates the streamed operands only when the check fails, so the passing path is unaffected, and Fim() still follows in both cases. I leave EXPECT_THROW as it is, because it already names the parameter and the expected type.

None of the expected rows, totals, widths or exception types change, and the golden file comparison of 101B stays in front of the other 101B checks. The guards are ASSERT only where the following lines need rows, and the remaining checks stay EXPECT, so one wrong row still does not hide the others. To confirm the guards, it is enough to make a report answer nothing locally and see one clear failure instead of a crash.

@@ -18,13 +18,20 @@
 protected:
     void SetUp() override
     {
-        RelatorioFixture::SetUp();
+        // A failed ASSERT in the base SetUp returns only from that function. Stop here as well, or
+        // the inserts below would run on a database that is not ready.
+        ASSERT_NO_FATAL_FAILURE(RelatorioFixture::SetUp());
         // Ana has a padded sync code; the 101C block headers print it as "7 / Ana", while Bruno
         // and Carla are shown with their ids.
         ana = sacado(QStringLiteral("Ana"), {QStringLiteral("ST_SINCRO_SAC=' 007 '")});
         bruno = sacado(QStringLiteral("Bruno"));
         // Carla is deactivated, which is what Apenas_Ativos=Sim filters out.
         carla = sacado(QStringLiteral("Carla"), {QStringLiteral("DT_DESATIVACAO_SAC='2024-01-01'")});
+        // sacado() answers the largest id of the table, so a customer that was not inserted shows
+        // as an id that did not grow.
+        ASSERT_GT(ana, 0) << "Ana was not inserted";
+        ASSERT_GT(bruno, ana) << "Bruno was not inserted";
+        ASSERT_GT(carla, bruno) << "Carla was not inserted";
         // The only charge with penalty and interest rates set.
         cobranca(ana, 0, QStringLiteral("2024-01-10"), QStringLiteral("100"),
                  {QStringLiteral("VL_TXMULTA_RECB=2"), QStringLiteral("VL_TXJUROS_RECB=1")});
@@ -42,6 +49,15 @@
         cobranca(bruno, 0, QStringLiteral("2024-04-10"), QStringLiteral("70")); // not yet due
     }
 
+    // The whole output as text for a failure message, so that a wrong row is seen among the
+    // others.
+    static std::string saida(const QStringList &obtidas)
+    {
+        if (obtidas.isEmpty())
+            return "the report has no rows";
+        return "rows of the report:\n" + obtidas.join(QLatin1Char('\n')).toStdString();
+    }
+
     int ana = 0, bruno = 0, carla = 0;
 };
 
@@ -57,14 +73,19 @@
 {
     conferir(executar(QStringLiteral("101B"), QString()), QStringLiteral("101B.txt"));
     const QStringList ativos = executar(QStringLiteral("101B"), QStringLiteral("Apenas_Ativos=Sim"));
-    EXPECT_FALSE(ativos.join(QLatin1Char('\n')).contains(QStringLiteral("Carla")));
+    // Without rows the search for Carla would prove nothing, and last() needs at least one.
+    ASSERT_FALSE(ativos.isEmpty()) << "101B with Apenas_Ativos=Sim gave no rows";
+    EXPECT_FALSE(ativos.join(QLatin1Char('\n')).contains(QStringLiteral("Carla"))) << saida(ativos);
     // Trace: Ana 100 + 50 + 30 (settled after the position) and Bruno 200 give 380,00 for two
     // clients; Ana's 40 and Bruno's 70 are left out.
-    EXPECT_EQ(ativos.last(), QStringLiteral("rodape | <*2 cliente(s)[20] | >*Total[10] | >*380,00[20]"));
+    EXPECT_EQ(ativos.last(), QStringLiteral("rodape | <*2 cliente(s)[20] | >*Total[10] | >*380,00[20]"))
+        << saida(ativos);
     const QStringList soBruno =
         executar(QStringLiteral("101B"), QStringLiteral("Apenas_Sacados=%1").arg(bruno));
+    ASSERT_FALSE(soBruno.isEmpty()) << "101B with Apenas_Sacados=" << bruno << " gave no rows";
     // With only Bruno selected, his 200 is the single unpaid item.
-    EXPECT_EQ(soBruno.last(), QStringLiteral("rodape | <*1 cliente(s)[20] | >*Total[10] | >*200,00[20]"));
+    EXPECT_EQ(soBruno.last(), QStringLiteral("rodape | <*1 cliente(s)[20] | >*Total[10] | >*200,00[20]"))
+        << saida(soBruno);
 }
 
 TEST_F(Inadimplencia, HorizontalComSubtotaisETotais)
@@ -76,22 +97,26 @@
 TEST_F(Inadimplencia, HorizontalPorCobrancaAbreUmBlocoACadaTroca)
 {
     const QStringList linhas = executar(QStringLiteral("101C"), QStringLiteral("Ordenar_Por=2"));
+    ASSERT_FALSE(linhas.isEmpty()) << "101C with Ordenar_Por=2 gave no rows";
     // A new block opens each time the client changes between consecutive rows, so Ana heads two
     // blocks.
     EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^- \\| <\\*"))),
               QStringList({QStringLiteral("- | <*7 / Ana[100]"), QStringLiteral("- | <*%1 / Bruno[100]").arg(bruno),
-                           QStringLiteral("- | <*7 / Ana[100]"), QStringLiteral("- | <*%1 / Carla[100]").arg(carla)}));
-    EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("rodape | <4 Itens[20] | <4 Cobrança(s)[33]")));
+                           QStringLiteral("- | <*7 / Ana[100]"), QStringLiteral("- | <*%1 / Carla[100]").arg(carla)}))
+        << saida(linhas);
+    EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("rodape | <4 Itens[20] | <4 Cobrança(s)[33]")))
+        << saida(linhas);
 }
 
 TEST_F(Inadimplencia, HorizontalSemDataSoTemOTitulo)
 {
     // With this position date the output has only the title line.
     const QStringList linhas = executar(QStringLiteral("101C"), QStringLiteral("Posicão_Em=30/12/1899"));
-    ASSERT_EQ(linhas.size(), 2);
+    ASSERT_EQ(linhas.size(), 2) << saida(linhas);
     EXPECT_EQ(linhas.at(1), QStringLiteral(
         "relatorio | Inadimplência Horizontal | Inadimplência Horizontal | 101C | Valores atualizados até 30/12/1899 | "
-        "Condomínio Azul\\n"));
+        "Condomínio Azul\\n"))
+        << saida(linhas);
 }
 
 TEST_F(Inadimplencia, ComInformacoesDoSacadoEsvaziaASelecao)
@@ -101,19 +126,28 @@
     // switched.
     rel.AddById(QStringLiteral("101C"), QStringLiteral("Com_Informações_Do_Sacado=Sim"), Clock::today(), &sessao);
     EXPECT_EQ(rel.conf.compactacao, 3);
-    EXPECT_TRUE(idsSelecionados.isEmpty());
+    EXPECT_TRUE(idsSelecionados.isEmpty()) << idsSelecionados.size() << " ids still selected";
     const QString xml = rel.GetXML();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<compactacao>3</compactacao>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<compactacao>3</compactacao>")))
+        << "the compact titles\n" << xml.toStdString();
     // The XML footer is the company's, with company 1 looked up.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<rodape>Rua do Rodapé, 1"))) << "the footer of company 1";
+    EXPECT_TRUE(xml.contains(QStringLiteral("<rodape>Rua do Rodapé, 1")))
+        << "the footer of company 1\n" << xml.toStdString();
     const QStringList linhas = RelatorioFixture::linhas(xml);
-    EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("/ Ana")));
+    // Without rows the search for Ana's block line would prove nothing.
+    ASSERT_FALSE(linhas.isEmpty()) << "101C with Com_Informações_Do_Sacado=Sim gave no rows";
+    EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("/ Ana"))) << saida(linhas);
     // Three client headers are expected, while Ana's block line is absent.
-    EXPECT_EQ(linhas.filter(QStringLiteral("cabecalho | <Código[20]")).size(), 3);
+    EXPECT_EQ(linhas.filter(QStringLiteral("cabecalho | <Código[20]")).size(), 3) << saida(linhas);
 }
 
 TEST_F(Inadimplencia, ParametroInvalidoFalhaAntesDeEscrever)
 {
+    // A valid run closes rows, so the count of zero below does mean that nothing was written.
+    TKxRelatorio valido(false, QString(), false);
+    valido.AddById(QStringLiteral("101B"), QStringLiteral("Posicão_Em=20/03/2024"), Clock::today(), &sessao);
+    EXPECT_GT(valido.linhasFechadas(), 0) << "101B with a valid position date closed no rows";
+    valido.Fim();
     // Each value must throw ConversionError: the first is an impossible date, the second is not a
     // plain id list.
     for (const char *parametros : {"Posicão_Em=31/02/2024", "Apenas_Sacados=1) OR (1=1"}) {
@@ -122,7 +156,7 @@
                      ConversionError)
             << parametros;
         // No line may be closed before the exception; Fim is still called to end the report.
-        EXPECT_EQ(rel.linhasFechadas(), 0) << parametros;
+        EXPECT_EQ(rel.linhasFechadas(), 0) << parametros << '\n' << saida(linhas(rel.GetXML()));
         rel.Fim();
     }
 }
